When a folder, or a folder above it, has a POSIX access list, we never report that the folder's group may remove it, even where the list plainly gives the members every right they need. Shared folders often have such lists, so the user is told of fewer helpers than there are. Please judge members by what the list grants, and never promise more than every member has.

The group's right is judged by `memberRights`, which works from the mode alone. Both callers probe `system.posix_acl_access` with a null buffer and a size of 0, so they learn that a list exists but not what it says. `accessListOrUnknown` then returns true for any result of 0 or more, and `memberRights` returns 0. That caution is right in one respect: with a list present, the group bits of the mode hold the list's mask, not the owning group's rights. But the list itself answers the question, so I want to read it.

The callers will fetch the value into a buffer and pass it on with the result of the call. A new `listRights` goes through the entries and answers for any member of the group who does not own the node. An entry for the group itself, either the owning group's or a named one, settles the group part, because the kernel lets a member through on one matching entry that has all the wanted rights. Without such an entry, a member may be in any of the listed groups or in none, so I keep only what all group entries and the others' entry have in common. A member may also be a user the list names, and that entry then takes precedence, so named users' rights limit the result too. The mask applies to the whole. This can understate what some members have, but it should not overstate what they all have.

Take a folder of group staff whose list has `user::rwx`, `group::rwx`, `group:audit:r-x`, `mask::rwx` and `other::---`. That is five entries of 8 bytes after a 4-byte header, so the probe returns 44, `memberRights` gives 0 and `groupHas` is false. With the list read, the owning group's entry gives 7 and the mask keeps 7, so `groupHas` is true for read, write and search on a writable mount. If the named entry is `user:bob:r-x` instead of the audit one, the result is 5, and a request that includes write still fails, because bob may be a member.

I keep the present answer where the list cannot be read. `ENODATA` still means that the mode decides, and any other error still gives no rights, since a file system may keep rules that the mode does not show. I read at most 4096 bytes, room for 511 entries; a longer list makes the call fail and so also counts as unreadable. The buffer is a `std::string` and not a local array, because the folder walk is probably recursive and 4 KiB of stack at each level would add up. The entry layout and tags come from the kernel's own headers, and the fields are little-endian, hence `le16toh` and `le32toh`.

What a caller will notice is that `RemovalRight::group`, documented as empty when no group may help, is filled in for some folders where it is empty today. The code that asks `WhoMayRemove` about a refused file needs no change. Tests should pin down the two lists above, a mask without write, and a folder above that lists only other groups: members pass it only if those entries and the others' entry all allow search.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,18 +49,46 @@
     return Node{found.stx_mode, found.stx_uid, found.stx_gid, (found.stx_attributes & found.stx_attributes_mask & kPinning) != 0};
 }
 
-// Whether getxattr(2)'s `result` for a node's access list tells of one, or
-// of none it could read: either way the mode does not tell who may what.
-bool accessListOrUnknown(ssize_t result)
-{
-    return result >= 0 || errno != ENODATA;
-}
-
-// The rights, as the others' bits, that the mode of `node` gives a member
-// of `group` who does not own it; none where `accessList` adds to the mode.
-mode_t memberRights(const Node &node, gid_t group, bool accessList)
-{
-    if (accessList)
+// The most bytes of an access list that are read; a longer one counts as
+// one that could not be read.
+constexpr size_t kListBytes = 4096;
+
+// The rights, as the others' bits, that the access list `list` of a node
+// in the group `owning` gives any member of `group` who does not own it.
+mode_t listRights(std::string_view list, gid_t owning, gid_t group)
+{
+    // A member may be a user the list names, and is then judged by that entry.
+    mode_t users = S_IRWXO, groups = S_IRWXO, others = 0, mask = S_IRWXO;
+    std::optional<mode_t> own;
+    posix_acl_xattr_entry entry {};
+    for (size_t at = sizeof(posix_acl_xattr_header); at + sizeof entry <= list.size(); at += sizeof entry) {
+        std::memcpy(&entry, list.data() + at, sizeof entry);
+        const int tag = le16toh(entry.e_tag);
+        const mode_t rights = le16toh(entry.e_perm) & S_IRWXO;
+        if (tag == ACL_USER)
+            users &= rights;
+        else if (tag == ACL_MASK)
+            mask = rights;
+        else if (tag == ACL_OTHER)
+            others = rights;
+        else if (tag == ACL_GROUP_OBJ || tag == ACL_GROUP) {
+            groups &= rights;
+            if ((tag == ACL_GROUP ? le32toh(entry.e_id) : owning) == group)
+                own = rights;
+        }
+    }
+    return users & mask & (own ? *own : groups & others);
+}
+
+// The rights, as the others' bits, that `node` gives a member of `group`
+// who does not own it: by its access list, `size` being getxattr(2)'s
+// result for `list`; by its mode where it has none; none where the list
+// could not be read, as the mode does not tell then.
+mode_t memberRights(const Node &node, gid_t group, const std::string &list, ssize_t size)
+{
+    if (size >= 0)
+        return listRights(std::string_view(list).substr(0, size), node.gid, group);
+    if (errno != ENODATA)
         return 0;
     // A member may be in a node's other group too, and is then judged by its bits.
     const mode_t groups = (node.mode & S_IRWXG) >> 3;
@@ -70,8 +102,9 @@
     struct statvfs mount {};
     if (::fstatvfs(fd, &mount) != 0 || (mount.f_flag & ST_RDONLY))
         return false;
-    const bool accessList = accessListOrUnknown(::fgetxattr(fd, "system.posix_acl_access", nullptr, 0));
-    return (memberRights(node, group, accessList) & rights) == rights;
+    std::string list(kListBytes, '\0');
+    const ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", list.data(), list.size());
+    return (memberRights(node, group, list, size) & rights) == rights;
 }
 
 // Whether a member of `group` may search every folder above the folder
@@ -86,8 +119,9 @@
     for (size_t end = 1; end < folder.size(); end = folder.find('/', end + 1)) {
         const std::string above = folder.substr(0, end);
         const std::optional<Node> node = nodeAt(AT_FDCWD, above.c_str(), 0);
-        const bool accessList = accessListOrUnknown(::getxattr(above.c_str(), "system.posix_acl_access", nullptr, 0));
-        if (!node || !(memberRights(*node, group, accessList) & kSearch))
+        std::string list(kListBytes, '\0');
+        const ssize_t size = ::getxattr(above.c_str(), "system.posix_acl_access", list.data(), list.size());
+        if (!node || !(memberRights(*node, group, list, size) & kSearch))
             return false;
     }
     return true;
